When a message box ends without any button being clicked, for instance because the application quits while it is open, the caller can get mbOK although the box never offered OK. An Abort/Retry/Ignore box does this. The answer should always be a button the box had, so that error handling in callers gets a choice it knows. Boxes whose answer is already one of their buttons should keep it.

message() turns the clicked button back into a MsgButton by comparing its Qt value with the table. If no row matches, it falls back to mbCancel when that bit is set, then to mbNo, and otherwise to mbOK. The last step does not check whether mbOK was among the buttons. The declaration of MsgButton promises that the answer is one of the buttons passed in, so this fallback breaks the contract for any box that has neither Cancel, No nor OK.

The fallback matters when exec() returns without a click. Qt does that when the event loop is told to quit or when code closes the box through QDialog::done(). clickedButton() is then null and standardButton() gives NoButton, which matches no row. With mbAbort | mbRetry | mbIgnore the present code then returns mbOK, and a caller that tests for the three choices it offered finds none of them. With the new code the same box returns mbAbort. A box with mbRetry | mbIgnore also returns mbOK today and will return mbIgnore.

I put the preference in one ordered list and return the first entry that is set in buttons. Extending the conditional expression would also work, but with seven buttons it becomes hard to read, and the reason for the order would have no natural place. Taking the first matching row of the existing table is not an option either, because that table lists the buttons for display and not by how safe they are as an unchosen answer. mbCancel and mbNo stay in front, and mbOK comes directly after them. Every combination that contains one of these three therefore gives the same fallback as now, including the mbYes | mbNo question that the editing code asks, which still gets mbNo.

Among the remaining four, mbAbort comes first because it stops the failed operation. mbIgnore precedes mbRetry for a practical reason: if the application is quitting, a new exec() returns at once, so a caller that retries in a loop could spin without ever getting a click. mbYes is last, because agreeing to something nobody confirmed is the worst guess, and it is returned only when no other known button was offered. If buttons has no known bit, the result remains mbOK, which matches the OK button that such a box is given. I leave Qt's handling of Escape alone, since a box closed through a button it recognises still reports that button.

A test should open the default provider's box, end it with done() from a timer, and check the returned value. The cases worth pinning down are mbAbort | mbRetry | mbIgnore giving mbAbort, mbRetry | mbIgnore giving mbIgnore, mbYes alone giving mbYes, and mbYes | mbNo still giving mbNo. A value of 0 should still give mbOK. A real click should also be checked once, because the table lookup for clicks comes first and is not affected.

@@ -48,6 +48,23 @@
     {mbIgnore, QMessageBox::Ignore, "Пропустить"},
 };
 
+// Which of the offered buttons stands for a box that ended without a click, the preferred one first.
+// mbIgnore goes before mbRetry: while the application quits, exec() returns at once, and a caller
+// that retries in a loop would never get out of it. mbYes is last, as nobody has agreed to anything.
+// A new button needs a place here as well as a row in kButtons.
+constexpr MsgButton kUnclickedOrder[] = {
+    mbCancel, mbNo, mbOK, mbAbort, mbIgnore, mbRetry, mbYes,
+};
+
+int unclickedAnswer(int buttons)
+{
+    for (const MsgButton b : kUnclickedOrder)
+        if (buttons & b)
+            return b;
+    // No known bit: message() has given the box an OK of its own.
+    return mbOK;
+}
+
 class QtDialogProvider : public DialogProvider
 {
 public:
@@ -69,9 +86,10 @@
         for (const ButtonMap &b : kButtons)
             if (b.qt == pressed)
                 return b.ours;
-        // Reached when the clicked button matches no row of the table; a box with mbYes | mbNo
-        // then answers mbNo.
-        return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
+        // Reached when the box ended without a click, e.g. because the application quits. The
+        // caller still gets a button that it offered: a box with mbYes | mbNo answers mbNo, one
+        // with mbAbort | mbRetry | mbIgnore answers mbAbort.
+        return unclickedAnswer(buttons);
     }
     QString selectFolder(const QString &caption, const QString &startFolder) override
     {
